The role search screen says too little about what the server found. When no role matches the typed text, the list just goes blank, which looks the same as a search that is not working. When more than five roles match, five rows appear and nothing shows that there are others.

Below the server's rows, please say that nothing was found, quoting the searched text (shortened if long). When there are more matches than rows, show the total there with a button that does what the return key does for that searched text. The clear-history footer should look and work as it does today.

The footer under the table has two outcomes today. `updateFooter()` installs `footerView()` when `searchLocal_` is true and `filterArray_` holds something, and in every other case it installs a bare `UIView::create()`. Any list that came from the server therefore ends in a blank footer, whatever the reply contained.

That hides two different facts. The first is an empty answer: the reply handler sets `searchLocal_` to false, clears `filterArray_`, appends the non-null roles and reloads. If there are no such roles, the table has zero rows and a blank footer. The user typed a name, paused, and saw the history vanish, with nothing to say whether the search ran.

The second is truncation. `numberOfRowsInSection` returns `qMin<qint64>(kShown, filterArray_.size())`, and `kShown` is 5. The array keeps all the roles, so the screen knows how many matched, but it never says so. With 8 roles the user sees 5 and can reasonably conclude that those are all of them. The result screen behind the return key is the way to go further, and nothing points to it.

The footer is the right place for both messages. Putting a fake row in the table would break the rule that each row index maps to a role in `filterArray_`, and both the row count and the tap handling probably rest on that rule. Raising the cap would change what the screen is meant to be, since a short list is its stated design. The footer already changes with the source of the rows, so `updateFooter()` only needs more cases.

I write those cases out instead of nesting another conditional expression. If the history is the source and is not empty, the footer is `footerView()`, as now. If the server is the source and the count is 0, it is a no-match strip. If the count is above `kShown`, it is a strip with the total and a way onward. A server list of 1 to 5 roles keeps the blank view, because the rows already tell the whole story.

The strip is a small `UIView` subclass local to this file, called `ResultStrip`. It needs to be a class because the button must have a target when it is tapped, and the screen's own class offers no handler for this purpose. The strip becomes its own button's target and holds the callback it runs. Its two factories, `createNoMatch` and `createMore`, keep the wording and the button setup out of `updateFooter()`.

The message is also drawn with a `UIButton`, with user interaction turned off. That gives me the same font, colour and probably the same centring as the clear button, and the message cannot be pressed by mistake. Only the onward button gets the thin outline, so the one that responds to a tap looks like the clear button and the plain message does not.

Timing matters for the text. Rows stay on screen while the user keeps typing, until the next reply arrives, so a bare "nothing found" could sit under a field that already holds something else. Quoting the searched text keeps the message true in the meantime. The reply handler returns early unless `searchFiled_->text()` equals the text it asked for, so reading the field inside `updateFooter()` at that moment gives the searched text. For the same reason the callback captures that text instead of reading the field on tap: the total belongs to the search that produced it.

A tap on the onward button calls `record(text)` and then resigns the field. That saves the text to the history and opens its result screen, as pressing return does, so there is no second route with different effects. The callback goes through `weakGuard`, like the timer and the server reply, so a strip that outlives the screen does nothing.

Long input needs a limit, because the strip is 44 points high and holds one line. I quote at most 10 UTF-16 units followed by an ellipsis. If the tenth unit is the first half of a surrogate pair, I cut one unit earlier, so that an emoji at the boundary is not split into a broken character. Only the message is shortened; the text saved and opened by the onward button is always the full one.

Take two concrete replies. For "abc" with no roles, the present expression evaluates `false && ...` and installs the empty view; with the new code the count is 0 and the strip reads 没有找到“abc”相关的角色. For "a" with 8 roles, there are 5 rows and an empty view today; the new code still gives 5 rows, and the button beneath them reads 共 8 个角色，查看更多. With exactly 5 roles, 5 is not greater than `kShown`, so the footer stays blank.

Some paths should not gain a strip. An empty search text is excluded explicitly, because quoting nothing is useless and saving an empty name would be worse. After the clear button, the history is still the source of the rows and is now empty, so the blank view returns as before; the comment there should give that reason, since an empty list alone no longer implies a blank footer. A failed reply should keep whatever footer is already there, because it says nothing about matches.

The two kinds of footer should look like one family, so the background, the top line, the button text style and the outline move into small helpers that `footerView()` also uses. The values stay as they are: the 0.25 line, the 0.26 border, and the 100 by 30 clear button centred in the strip. `footerView()` still builds its view once, so comparing the table's footer with it remains a valid way to tell whether the clear strip is up, and a `ResultStrip` is never that view.

Tests should pin the boundaries: 0, 5 and 6 roles, plus a reply whose null entries bring the count down to 5, which must not offer more. They should check that the onward button saves and opens the searched text even after the field has changed, that the message cannot be tapped, and that emptying the field brings the clear-history footer back. A case with an emoji across the tenth unit would cover the shortening.

@@ -3,9 +3,10 @@
  * search history; once typing pauses, the server's matching roles replace it. Text-change
  * notifications feed pause_, whose timer calls updateTime(); when pause_ allows a search,
  * searchTitle() asks the server and fills filterArray_ only if the reply still matches the field.
- * searchLocal_ records which source the rows come from and decides, through updateFooter(),
- * whether the clear-history footer shows. Pressing return or picking a row saves the name to
- * history and opens its result screen.
+ * searchLocal_ records which source the rows come from and decides, through updateFooter(), what
+ * stands under them: the clear-history footer for the history, or for the server's roles a strip
+ * saying that none matched or that more matched than are listed. Pressing return, picking a row or
+ * tapping the strip's button saves the name to history and opens its result screen.
  */
 #include "search/earlier/SearchViewControllerBack.h"
 
@@ -32,6 +33,87 @@
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most UTF-16 units of the searched text that the no-match message quotes.
+constexpr int kQuotedLength = 10;
+
+// The text as the message quotes it: cut with an ellipsis when long, never inside a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    const int end = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The look shared by the strips under the list: the background and a thin line along the top.
+void dressStrip(UIView& strip) {
+    strip.setBackgroundColor(palette::background());
+    auto line = UIView::create(CGRect(0, 0, strip.bounds().width(), 0.25));
+    line->setBackgroundColor(palette::faint());
+    strip.addSubview(line);
+}
+
+std::shared_ptr<UIButton> createStripButton(const CGRect& frame, const QString& title) {
+    auto button = UIButton::create(frame);
+    button->setTitle(title, UIControlState::normal);
+    button->setTitleColor(palette::faint(), UIControlState::normal);
+    button->titleLabel()->setFont(textfont::subhead());
+    return button;
+}
+
+// Marks a strip's button as one that answers taps.
+void outlineButton(UIButton& button) {
+    button.layer()->setBorderColor(palette::faint());
+    button.layer()->setBorderWidth(0.26);
+}
+
+// The strip under the server's roles. It says what the rows cannot: that no role matched, or that
+// more matched than are listed.
+class ResultStrip : public UIView {
+public:
+    // A plain message; it takes no taps.
+    static std::shared_ptr<ResultStrip> createNoMatch(const QString& text) {
+        auto strip = createWithTitle(QStringLiteral("没有找到“%1”相关的角色").arg(shortened(text)));
+        strip->button_->setUserInteractionEnabled(false);
+        return strip;
+    }
+
+    // A button with the number of matches; a tap on it runs `open`.
+    static std::shared_ptr<ResultStrip> createMore(qint64 count, std::function<void()> open) {
+        auto strip = createWithTitle(QStringLiteral("共 %1 个角色，查看更多").arg(count));
+        strip->open_ = std::move(open);
+        outlineButton(*strip->button_);
+        strip->button_->addTarget(strip, &ResultStrip::moreClick, UIControlEvent::touchUpInside);
+        return strip;
+    }
+
+    void moreClick() {
+        if (open_) open_();
+    }
+
+private:
+    ResultStrip(const CGRect& frame, const QString& title) : UIView(frame) {
+        dressStrip(*this);
+        // 15 points free on each side, and as high as the clear button.
+        button_ = createStripButton(CGRect(15, (frame.height() - 30) / 2, frame.width() - 30, 30), title);
+        addSubview(button_);
+    }
+
+    static std::shared_ptr<ResultStrip> createWithTitle(const QString& title) {
+        const CGFloat width = UIScreen::mainScreen().bounds().width();
+        const CGRect frame(0, 0, width, SearchViewControllerBack::kFooterHeight);
+        return std::shared_ptr<ResultStrip>(new ResultStrip(frame, title));
+    }
+
+    std::shared_ptr<UIButton> button_;
+    std::function<void()> open_;
+};
+
+}  // namespace
+
 std::shared_ptr<SearchViewControllerBack> SearchViewControllerBack::create() {
     return std::shared_ptr<SearchViewControllerBack>(new SearchViewControllerBack());
 }
@@ -50,17 +132,11 @@
     if (footerView_) return footerView_;
     const CGFloat width = UIScreen::mainScreen().bounds().width();
     footerView_ = UIView::create(CGRect(0, 0, width, kFooterHeight));
-    footerView_->setBackgroundColor(palette::background());
-    auto line = UIView::create(CGRect(0, 0, width, 0.25));
-    line->setBackgroundColor(palette::faint());
-    footerView_->addSubview(line);
+    dressStrip(*footerView_);
     // Centered in the strip: on a 375-wide screen, the 100x30 button sits at x 137.5 and y 7.
-    clearButton_ = UIButton::create(CGRect((width - 100) / 2, (kFooterHeight - 30) / 2, 100, 30));
-    clearButton_->setTitle(QStringLiteral("清除历史"), UIControlState::normal);
-    clearButton_->setTitleColor(palette::faint(), UIControlState::normal);
-    clearButton_->titleLabel()->setFont(textfont::subhead());
-    clearButton_->layer()->setBorderColor(palette::faint());
-    clearButton_->layer()->setBorderWidth(0.26);
+    clearButton_ = createStripButton(CGRect((width - 100) / 2, (kFooterHeight - 30) / 2, 100, 30),
+                                     QStringLiteral("清除历史"));
+    outlineButton(*clearButton_);
     clearButton_->addTarget(self(), &SearchViewControllerBack::clearButtonClick,
                             UIControlEvent::touchUpInside);
     footerView_->addSubview(clearButton_);
@@ -140,7 +216,8 @@
                                                  searchLocal_ = false;
                                                  filterArray_.clear();
                                                  // Null roles are dropped, so every row index maps to
-                                                 // a non-null model.
+                                                 // a non-null model and updateFooter() counts only
+                                                 // real matches.
                                                  for (const auto& role : result->data)
                                                      if (role) filterArray_ << role;
                                                  tableView()->reloadData();
@@ -150,15 +227,32 @@
 }
 
 void SearchViewControllerBack::updateFooter() {
-    // The footer shows only under a non-empty history. Otherwise an empty view takes its place,
-    // which also removes the clear button.
-    tableView()->setTableFooterView(searchLocal_ && !filterArray_.isEmpty() ? footerView()
-                                                                            : UIView::create());
+    std::shared_ptr<UIView> footer;
+    const qint64 count = filterArray_.size();
+    // When a reply has just been listed, the field still holds the text it was asked for.
+    const QString text = searchFiled_ ? searchFiled_->text() : QString();
+    if (searchLocal_) {
+        // The clear button shows only under a non-empty history.
+        if (count > 0) footer = footerView();
+    } else if (!text.isEmpty()) {
+        if (count == 0) {
+            footer = ResultStrip::createNoMatch(text);
+        } else if (count > kShown) {
+            // Does what the return key does, but for the text these roles were found for, even if
+            // the field has changed since.
+            footer = ResultStrip::createMore(count, weakGuard(self(), [this, text] {
+                                                 record(text);
+                                                 if (searchFiled_) searchFiled_->resignFirstResponder();
+                                             }));
+        }
+    }
+    // With nothing to say, an empty view takes the place of the footer shown before.
+    tableView()->setTableFooterView(footer ? footer : UIView::create());
 }
 
 void SearchViewControllerBack::clearButtonClick(UIButton&) {
-    // Clears both the stored history and the rows. updateFooter() then drops the footer, because
-    // the list is now empty.
+    // Clears both the stored history and the rows. The button shows only under the history, so
+    // updateFooter() then finds an empty history and drops the footer.
     SearchHistory::clear();
     filterArray_.clear();
     tableView()->reloadData();
@@ -196,7 +290,8 @@
 }
 
 qint64 SearchViewControllerBack::numberOfRowsInSection(UITableView&, qint64) {
-    // Capped at kShown: 8 entries give 5 rows, 3 entries give 3.
+    // Capped at kShown: 8 entries give 5 rows, 3 entries give 3. When the server's roles run past
+    // the cap, the strip from updateFooter() gives their number.
     return qMin<qint64>(kShown, filterArray_.size());
 }
 
